A file or folder name that is not valid UTF-8, such as a Latin-1 name from an old drive, goes through `ForLog` with its raw bytes, so the log line holding it is not valid text either. A viewer may show different names alike. Such bytes should appear as the `\xNN` escapes already used for control bytes, while properly encoded accented names stay readable as they are.

`ForLog` goes through the text byte by byte. It escapes the backslash, newline, tab, bytes below 0x20 and 0x7f, and its last branch copies anything else unchanged. That branch therefore takes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 character. Linux file names are byte strings with no promised encoding, and the function is meant for paths, so such bytes can reach it. The line then mixes encodings, and a viewer that expects UTF-8 typically draws a replacement mark, which hides what the name really was.

Escaping every byte from 0x80 up would be the shortest change, but it would turn each correctly encoded accented or non-Latin name into a run of hex, which is worse for most users. So I need to tell a whole UTF-8 character from a stray byte. I do that in a small helper, `Utf8SequenceAt`, which returns the length of the sequence starting at a position, or 0 where there is no valid one. `ForLog` then needs an index instead of a range loop, because it copies a whole character at once and steps past it. The escape itself is the existing `\x` form with two hex digits, so a reader meets no new notation. Since a literal backslash is already doubled, an escaped byte cannot be confused with a name that really contains those four characters.

Take the bytes `caf` followed by 0xe9, which is Latin-1. Today the output ends in the raw byte 0xe9. With the change, 0xe9 announces three bytes but only one is left, so the helper returns 0 and the output is `caf\xe9`. The same word in UTF-8 ends in 0xc3 0xa9. The helper returns 2 for it, both bytes are copied, and the output equals the input, as it does today.

The edge cases sit in the lead byte and the second byte. Lead bytes 0xc0 and 0xc1 and those above 0xf4 never start a valid character, and neither does a lone continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is checked against what remains of the text before any later byte is read. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken one is still kept.

A test should pin both forms of the example, a three-byte character cut after two bytes (0xe2 0x82 gives `\xe2\x82`), a four-byte character kept whole, and a stray byte followed by plain ASCII. The existing escapes and printable ASCII keep their output. I still have to check that no caller uses the result for anything but messages; its declaration describes it as text for one line of the log, so that is probably the case.

@@ -368,6 +368,27 @@
   return usable ? ours + "/" : std::string();
 }
 
+// The length (2 to 4) of the UTF-8 character beyond ASCII that starts at
+// `at` in `text`; 0 where no valid one does: a stray byte, a sequence cut
+// short, an overlong form, a surrogate, or one beyond U+10FFFF.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                        : lead >= 0xe0 && lead <= 0xef ? 3
+                        : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                       : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some leads narrow the range of the byte after them.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The folder of this user's own under the system's temporary folder, for
 // when the cache folder is not the user's own.
 std::string PrivateFolder() {
@@ -438,18 +459,23 @@
 std::string ForLog(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
+    // A name may be in any encoding: a byte of no UTF-8 character is
+    // escaped too, so that the log stays valid text.
+    const size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(text, at);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     } else {
-      out += c;
+      out.append(text, at, length);
+      at += length - 1;
     }
   }
   return out;
